The Kelly report gives only the end capital and two rates for each strategy. It does not say how the races went: which horses won how often compared with their probabilities, how deep each capital fell on the way, or how often the Kelly strategy was ahead. Two strategies with similar end capitals can carry very different risk, so the report should answer these questions for a run that has races. The new information follows the present report lines, whose text and order stay as they are. Simulation results and graph values must not change, even for very large or very small capitals.

The report has two blocks, one per strategy, and each gives an end capital, a simulated rate and a theoretical rate. All three describe either the end point or an expectation. A user who wants to know whether a strategy was bearable on the way has to read that off the graph, and a user who wonders why the simulated rate misses the theoretical one has no figure for how lucky the draw was. The run already holds what is needed, because `RunKelly` pushes the winner of each race into `run.winners`.

A small example shows the gap. Take p = (0.6, 0.4), u = (2, 2), own fractions (0.5, 0) and four races won by horses 0, 1, 1, 0, counted from zero. The Kelly fractions are (0.2, 0). The own capital goes 1.5, 0.75, 0.375, 0.5625 and the Kelly capital goes 1.2, 0.96, 0.768, 0.9216. Today the report gives the end capitals 0.5625 and 0.9216 with simulated rates of -13.40% and -2.02%. It does not say that the own strategy lost three quarters of its peak along the way.

With the new section, the same run also says that both strategies had 2 losing races in one run of 2. The largest fall from a peak is 75.00% for the own strategy and 36.00% for Kelly. The lowest capitals are $0.3750 and $0.7680, both after race 3, and Kelly is ahead after 3 of the 4 races. The horse table shows 2 wins each, against 2.40 and 1.60 expected. That explains part of the poor result: the favourite won less often than its probability suggests.

The obvious source for the falls would be `run.own` and `run.kellyPath`, but I do not want to use them. They hold `PathValue` results, which are clamped to 1e300 above a logarithm of 300. At the other end, `std::pow(10.0, log10Capital)` underflows to zero once the logarithm is far enough below -308. Above the clamp the path is flat, so a real fall there would disappear. Below the underflow the path looks ruined although the strategy still has capital. The falls have to be measured on the logarithms.

The logarithms of the intermediate races are not kept, because `RunKelly` stores only the two final ones. Adding fields to `KellyRun` would widen a type that other code uses, only to serve the report. The winners and the fractions determine both paths completely, so I can replay them. That costs one pass over at most a few thousand races per strategy, which is negligible for a report.

A replay is only trustworthy if it applies the same arithmetic as the simulation, so I do not want a second copy of it. At present `Race` takes the stake, the winner's fraction, the payoff and a flag, and the loop in `RunKelly` prepares substitute values for the case without a winner. I split out `RaceFactor`, which turns a winner and the fractions into the capital factor, and leave `Race` to update the logarithm. `LogPath` then produces the whole path for one set of fractions, and both `RunKelly` and the report call it.

That means `RunKelly` draws all winners first and computes the capitals afterwards. The order of random draws is unaffected, because the only call to `RandomInt` in that loop is the one that picks the winner, so a given seed still produces the same winners. The factor is still `(1 - F)` plus the product of fraction and payoff, or just `1 - F` without a winner. The paths still begin at 1, because `PathValue` of a zero logarithm is 1. The end logarithms are the last entries of the log paths.

The stake sum is written out once in `KellyTheoreticalRate` and twice more in `RunKelly`. Since `LogPath` needs it too, I move it into `StakeTotal`. It adds the fractions in the same order, so the sums stay identical to the last bit. It has to stand before `KellyTheoreticalRate`, hence its own small unnamed namespace there.

Ruin needs care. The logarithm becomes negative infinity and stays there. The comparison for a losing race is then false in later races, since negative infinity is not less than itself, so the race that ruins the capital counts as one loss and the dead races after it do not. The peak minus negative infinity is positive infinity, and ten to the power of minus that is zero, so the fall is exactly 100%. With own fractions (1, 0) and the same four winners, the capital goes to 2 and then to nothing. The present block gives a zero end capital and -100.00%, while the new rows add 1 losing race, a fall of 100.00% and a lowest capital reached after race 2.

Break-even races are the other numeric trap. With stakes that return exactly what was bet, the factor can come out a hair below 1, and a plain comparison would count a loss that never happened. I therefore treat log capitals closer than 1e-9 as equal, for losing races, for the lowest capital and for the lead. A real loss that small has no meaning for anybody reading two decimals.

For the horse table, the expected number is p times the number of races. The draw itself uses a table of 1000 entries, so its true shares can differ slightly from p, and the last horse that can win takes any shortfall. I could count table entries instead, but the user typed p and the theoretical rate also works with p, so comparing against p is the more readable choice. If some races had no winner, an extra row gives their number, so that the counts still add up. I expect that row to be absent for validated input, where some horse must have a positive probability.

On placement, the command-line tool prints the report lines in order and the window fills its view from the same vector. I append the new section after the Kelly block instead of putting rows into the two existing blocks, so every present line keeps its text and its index. A check on the exact number of report lines would notice the addition, and that is the one thing I still want to look for in the tests. A run without any races gets no section, because its win shares would be a division of zero by zero.

The columns should line up for both one-digit and two-digit horse numbers. The present horse row already handles that with a conditional label, so I move that expression into `HorseLabel` and use it in both tables. The numbers are right-aligned by a small padding helper. I leave the hand-counted blanks of the existing payoff column alone, because touching them could move characters in rows that are supposed to stay the same.

Tests should fill a `KellyRun` with fixed winners, so that they do not depend on the generator, and check the four-race example above row by row. A second case should cover ruin, and a third a path whose logarithm passes 300 and then falls, where the clamped graph values would show no fall. It is also worth pinning that the log path starts and ends correctly through `RunKelly`: `own` has one entry more than `winners`, its first entry is 1, and the winners for a fixed seed match the present ones.

@@ -1,10 +1,11 @@
 /*
  * Turns the typed Kelly fields into numbers, derives the Kelly-optimal fractions, simulates races
  * and formats graph values and a text report. ValidateKelly yields the KellyInput that RunKelly
- * consumes. RunKelly calls ComputeKellyFractions and KellyWinnerTable, then carries both capitals
- * as decimal logarithms through Race so neither overflows; PathValue turns them into graph values.
- * KellyReport reads a finished KellyRun, its log capitals and the theoretical rate of each
- * strategy's fractions.
+ * consumes. RunKelly calls ComputeKellyFractions and KellyWinnerTable and draws the winners; then
+ * LogPath carries each capital as a decimal logarithm through Race so neither overflows, and
+ * PathValue turns the logarithms into graph values. KellyReport reads a finished KellyRun, its log
+ * capitals and the theoretical rate of each strategy's fractions, and replays the stored winners
+ * through LogPath for the closing section on how the races went.
  */
 #include "modules/montecarlo/kelly.h"
 
@@ -147,10 +148,20 @@
     return table;
 }
 
+namespace {
+
+// The part F of the capital that the fractions x put at stake in every race.
+double StakeTotal(const std::vector<double>& x) {
+    double F = 0;
+    for (double v : x) F += v;
+    return F;
+}
+
+} // namespace
+
 double KellyTheoreticalRate(const std::vector<double>& p, const std::vector<double>& u,
                             const std::vector<double>& x) {
-    double F = 0;
-    for (double v : x) F += v;
+    const double F = StakeTotal(x);
     double sum = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (p[i] <= 0) continue;
@@ -167,16 +178,84 @@
 // set, Race keeps it.
 constexpr double kNoCapital = -std::numeric_limits<double>::infinity();
 
+// What one race multiplies the capital by: the whole stake F is lost and the winner's stake comes
+// back as x u. `winner` is -1 when no horse won, and nothing comes back then.
+double RaceFactor(const std::vector<double>& x, const std::vector<double>& u, double F, int winner) {
+    if (winner < 0) return 1 - F;
+    const auto w = static_cast<std::size_t>(winner);
+    return (1 - F) + x[w] * u[w];
+}
+
 // Keeps a capital as its decimal logarithm so that it never overflows; the
 // path stores it clamped to the double range for the graph.
-void Race(double& log10Capital, double F, double xw, double uw, bool won) {
-    // The whole stake F is lost each race and the winner's stake comes back as x u. A factor of
-    // zero or less is ruin, and it stays ruin in later races.
-    const double factor = (1 - F) + (won ? xw * uw : 0.0);
+void Race(double& log10Capital, double factor) {
+    // A factor of zero or less is ruin, and it stays ruin in later races.
     if (factor <= 0 || log10Capital == kNoCapital)
         log10Capital = kNoCapital;
     else
         log10Capital += std::log10(factor);
+}
+
+// The decimal logarithm of the capital after races 0 .. R when the fractions x are bet in every
+// race. Entry 0 is the start, a capital of 1.
+std::vector<double> LogPath(const std::vector<int>& winners, const std::vector<double>& u,
+                            const std::vector<double>& x) {
+    const double F = StakeTotal(x);
+    double log10Capital = 0;
+    std::vector<double> path;
+    path.push_back(log10Capital);
+    for (int w : winners) {
+        Race(log10Capital, RaceFactor(x, u, F, w));
+        path.push_back(log10Capital);
+    }
+    return path;
+}
+
+// Log capitals closer than this count as equal, so a break-even race whose factor is rounded to
+// just below 1 is no loss.
+constexpr double kEven = 1e-9;
+
+// What a strategy went through between the start and the last race.
+struct Course {
+    int losses = 0;         // races that left less capital than before
+    int longestLosses = 0;  // the longest unbroken run of such races
+    double deepestFall = 0; // largest log10(peak / capital), infinite after ruin
+    double lowestLog10 = 0; // the smallest capital, the start included
+    int lowestRace = 0;     // the race that led to it, 0 for the start
+};
+
+// Reads the course off a LogPath. The graph values would not do: they are flat above 1e300 and
+// underflow to 0 at the other end. The race that ruins a capital is one loss, and the races after
+// it are none, because the capital no longer changes.
+Course FollowCourse(const std::vector<double>& path) {
+    Course c;
+    double peak = path.front();
+    int streak = 0;
+    for (std::size_t r = 1; r < path.size(); ++r) {
+        if (path[r] < path[r - 1] - kEven) {
+            ++c.losses;
+            ++streak;
+            c.longestLosses = std::max(c.longestLosses, streak);
+        } else {
+            streak = 0;
+        }
+        if (path[r] < c.lowestLog10 - kEven) {
+            c.lowestLog10 = path[r];
+            c.lowestRace = static_cast<int>(r);
+        }
+        peak = std::max(peak, path[r]);
+        c.deepestFall = std::max(c.deepestFall, peak - path[r]);
+    }
+    return c;
+}
+
+// The number of races after which the capital of path a is larger than that of path b. Two ruined
+// capitals are equal.
+int RacesAhead(const std::vector<double>& a, const std::vector<double>& b) {
+    int ahead = 0;
+    for (std::size_t r = 1; r < a.size(); ++r)
+        if (a[r] > b[r] + kEven) ++ahead;
+    return ahead;
 }
 
 // Values above 1e300 are clamped so the graph values stay finite doubles, and ruin is shown as 0.
@@ -202,26 +281,18 @@
     run.input = input;
     run.kelly = ComputeKellyFractions(input.p, input.u);
     const auto table = KellyWinnerTable(input.p);
-    double Fown = 0, Fkelly = 0;
-    for (double v : input.f) Fown += v;
-    for (double v : run.kelly.g) Fkelly += v;
-    // Both paths start at a capital of 1, which matches the log10 of 0 that ownLog10 and
-    // kellyLog10 start with.
-    run.own.push_back(1.0);
-    run.kellyPath.push_back(1.0);
     for (int r = 0; r < input.races; ++r) {
-        // Index 0 of the table is unused, hence the + 1.
-        const int w = table[static_cast<std::size_t>(RandomInt(1000) + 1)];
-        run.winners.push_back(w);
-        // A -1 entry means no horse won. Index 0 is used then only to keep the lookups in range,
-        // and zero stakes are passed in its place.
-        const bool won = w >= 0;
-        const auto wi = static_cast<std::size_t>(won ? w : 0);
-        Race(run.ownLog10, Fown, won ? input.f[wi] : 0, won ? input.u[wi] : 0, won);
-        Race(run.kellyLog10, Fkelly, won ? run.kelly.g[wi] : 0, won ? input.u[wi] : 0, won);
-        run.own.push_back(PathValue(run.ownLog10));
-        run.kellyPath.push_back(PathValue(run.kellyLog10));
-    }
+        // Index 0 of the table is unused, hence the + 1. A -1 entry means no horse won.
+        run.winners.push_back(table[static_cast<std::size_t>(RandomInt(1000) + 1)]);
+    }
+    // Both strategies bet on the same winners. Each path starts at a log10 of 0, which PathValue
+    // turns into a capital of 1.
+    const std::vector<double> ownLogs = LogPath(run.winners, input.u, input.f);
+    const std::vector<double> kellyLogs = LogPath(run.winners, input.u, run.kelly.g);
+    for (double l : ownLogs) run.own.push_back(PathValue(l));
+    for (double l : kellyLogs) run.kellyPath.push_back(PathValue(l));
+    run.ownLog10 = ownLogs.back();
+    run.kellyLog10 = kellyLogs.back();
     return run;
 }
 
@@ -245,6 +316,16 @@
 
 namespace {
 
+// Right-aligns a text in a column; a text wider than the column is kept whole.
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Two-digit horse numbers get one blank fewer, so the following columns stay aligned.
+std::string HorseLabel(std::size_t i) {
+    return (i + 1 < 10 ? "Horse  " : "Horse ") + std::to_string(i + 1);
+}
+
 std::string ReportCapital(double log10Capital) {
     if (log10Capital == kNoCapital) return FormatCurrency(0, 15, 4);
     return FormatCurrencyFromLog(log10Capital, 15, 4);
@@ -254,8 +335,61 @@
     return FormatFixed(percent, 2) + "%";
 }
 
+// Sets the races each horse won beside the p x races that its probability leads one to expect.
+// Example: 52 wins in 100 races with p = 0.5 give 52, 50.00 and a share of 0.520.
+void AppendWins(std::vector<ReportLine>& lines, const KellyRun& run) {
+    const std::vector<double>& p = run.input.p;
+    const double races = static_cast<double>(run.winners.size());
+    std::vector<int> wins(p.size(), 0);
+    int none = 0;
+    for (int w : run.winners) {
+        if (w >= 0)
+            ++wins[static_cast<std::size_t>(w)];
+        else
+            ++none;
+    }
+    lines.push_back(
+        {"Horse     Profit Prob.   Races won    Expected   Share won", ReportStyle::Heading});
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        std::string line = HorseLabel(i) + "    " + FormatFixed(p[i], 3);
+        line += PadLeft(std::to_string(wins[i]), 17);
+        line += PadLeft(FormatFixed(races * p[i], 2), 12);
+        line += PadLeft(FormatFixed(wins[i] / races, 3), 12);
+        lines.push_back({line, ReportStyle::Plain});
+    }
+    // Races without a winner get a row of their own, so that the counts add up to all races.
+    if (none > 0) lines.push_back({"No winner" + PadLeft(std::to_string(none), 25), ReportStyle::Plain});
+}
+
+// Sets the courses of both strategies side by side. The winners are replayed, because the run keeps
+// only the last of its log capitals.
+void AppendCourses(std::vector<ReportLine>& lines, const KellyRun& run) {
+    const std::vector<double> ownLogs = LogPath(run.winners, run.input.u, run.input.f);
+    const std::vector<double> kellyLogs = LogPath(run.winners, run.input.u, run.kelly.g);
+    const Course own = FollowCourse(ownLogs);
+    const Course kelly = FollowCourse(kellyLogs);
+    const auto row = [&](const std::string& label, const std::string& ownText,
+                         const std::string& kellyText, ReportStyle style = ReportStyle::Plain) {
+        lines.push_back({label + PadLeft(ownText, 46 - label.size()) + PadLeft(kellyText, 16), style});
+    };
+    // A fall by log10(peak / capital) = d leaves 10^-d of the peak, which is 0 after ruin.
+    const auto fall = [](const Course& c) { return Rate((1 - std::pow(10.0, -c.deepestFall)) * 100); };
+    row("", "Own strategy", "Kelly strategy", ReportStyle::Heading);
+    row("Losing races:", std::to_string(own.losses), std::to_string(kelly.losses));
+    row("Longest run of losing races:", std::to_string(own.longestLosses),
+        std::to_string(kelly.longestLosses));
+    row("Largest fall from a peak:", fall(own), fall(kelly));
+    row("Lowest capital:", ReportCapital(own.lowestLog10), ReportCapital(kelly.lowestLog10));
+    row("Reached after race:", std::to_string(own.lowestRace), std::to_string(kelly.lowestRace));
+    lines.push_back({"Kelly strategy ahead after " + std::to_string(RacesAhead(kellyLogs, ownLogs)) +
+                         " of " + std::to_string(run.winners.size()) + " races",
+                     ReportStyle::Plain});
+}
+
 } // namespace
 
+// The input table comes first, then one block per strategy with its end capital and rates, and last
+// the section on how the races went.
 std::vector<ReportLine> KellyReport(const KellyRun& run) {
     std::vector<ReportLine> lines;
     const KellyInput& in = run.input;
@@ -266,8 +400,7 @@
     lines.push_back(
         {"Horse     Profit Prob. pay-off        Own fraction    Fraction Kelly", ReportStyle::Heading});
     for (std::size_t i = 0; i < in.p.size(); ++i) {
-        // Two-digit horse numbers get one blank fewer, so the following columns stay aligned.
-        std::string line = i + 1 < 10 ? "Horse  " + std::to_string(i + 1) : "Horse " + std::to_string(i + 1);
+        std::string line = HorseLabel(i);
         line += "    " + FormatFixed(in.p[i], 3);
         const double u = in.u[i];
         // The blanks shrink as u gains integer digits, so the payoff column keeps its width. For
@@ -293,6 +426,15 @@
     };
     block("                         Own strategy   ", run.ownLog10, false, in.f);
     block("               Kelly strategy", run.kellyLog10, true, run.kelly.g);
+    // Without races there is no course to tell, and the shares won would be 0 / 0.
+    if (!run.winners.empty()) {
+        lines.push_back({"", ReportStyle::Plain});
+        lines.push_back({"", ReportStyle::Heading});
+        lines.push_back({"               Course of the races", ReportStyle::Heading});
+        AppendWins(lines, run);
+        lines.push_back({"", ReportStyle::Plain});
+        AppendCourses(lines, run);
+    }
     return lines;
 }
 
